The tests for damaged VIZ files make a new importer for every import and destroy it straight after. Nothing here checks that an importer which has refused a damaged file can still read a good one, although starting over is part of its contract, and a program that keeps one importer for a batch of files depends on it. Please cover this for the cut files and the overwritten record headers, for good and damaged files in turn, and for a damaged file later rewritten whole under its own name. The test with record ends past the file should also require a reported error.

The present `Import` helper calls `KVizImporter::Create`, runs `Initialize` and `Import` once, copies the error code and text into `mImportError` and `mImportText`, and destroys the importer. Every check built on it therefore sees an importer with no past. These tests can tell whether a damaged file is refused, but not what the refusal leaves in the importer.

That matters because the importer does keep state. Its interface says the reader stays, with its file open, until the importer is initialized again, reset or destroyed, and that `Initialize` starts over from any state. A damaged file stops the reader at an arbitrary point, so this is where leftovers are most likely: a half-read block, a list of takes, a version number. If any of them survived into the next file, today's tests would still pass.

Take a whole file of 1000 bytes cut with `kept` at 0.3. Under the present lines, 300 bytes are stored as `cut.viz`, a new importer refuses them, the code must be 0 or more, and the importer is gone. Under the new lines, the same 300 bytes are stored as `damaged.viz` and refused under the same two checks, and then the same importer object must read `whole.viz` successfully. An importer that kept a stale reader would pass the first sequence and fail the second.

The first step is to separate the import from the importer's lifetime. `ImportWith` takes an importer by reference, makes the scene, initializes, imports and records the error. `Import` becomes a thin layer that creates an importer, calls `ImportWith` and destroys the importer, so its callers keep the signature and the result they have now.

For the good file after the bad one, a successful return is too weak a check, because the fault I am looking for is a scene that is partial or mixed with earlier content. Checking only for `node5` would miss an extra or a lost node elsewhere. So I compare the names of all nodes, in the scene's order, with those a new importer reads from the same file.

I take the expected names from a fresh import rather than writing them in the test. A VIZ scene also holds nodes of its own, such as the root, and the four layouts probably differ in what they add. Two reads of the same bytes should agree whatever those nodes are. To keep the reference from being hollow, the fresh import must succeed and must contain `node5`. It is made once per test and kept in `mWholeNodes`, so a test with many damaged variants does not repeat it.

I read the names through `GetObjectListItem` with `eNodes` instead of `GetNode`. The scene's header only forward-declares the node class, while the object list answers a `KVizObject`, whose `GetName` is declared in a header the scene includes. That way the comparison needs no new include.

The refusal itself goes into `ExpectRefused`, which stores the bytes, imports them with the importer it is given, and checks both the false result and an error code of at least 0. It returns the error text. The return value is needed because the later import of the good file overwrites `mImportText`, and `ExpectCorrupted` has to search the text that belongs to the damaged file. Reading the member after the good import would look at the wrong message.

`ExpectRefusedThenWhole` joins the two steps on one importer, and `ExpectCorrupted` is built on it. Its demand for the words "File is corrupted" stays as it is, and each existing call of it gains the follow-up import without any change at the call. I prefer that to one separate recovery test, since different kinds of damage stop the reader at different depths, and each may leave something different behind.

The test that overwrites a record's end offset with `0xFF` bytes has a further gap: it only requires `Import` to return false. With the record `Objects` damaged, a false result with `mImportError` at -1, which is the importer's value for no error, passes today. Under the new lines it fails, because the shared helper requires a code of 0 or more. The cut test already asks for that, so both now hold the same standard.

I do not tighten those two tests to demand the corrupted-file wording. The importer's interface suggests they would get it, but the present checks establish only a failure and, for cut files, an error code. Fixing the exact text for them is a separate decision that should be checked first, and recovery does not depend on it.

Two orders need tests of their own. A damaged file after a good one must not succeed on the strength of what the importer read before, and two refusals in a row must not wear the importer down. One test runs the sequence whole, cut, cut, whole with a single importer, using the first half of the file as the cut, so 500 of 1000 bytes. That is the same length the 0.5 case of the cut test uses, so the refusal itself is already known ground.

The other case is a file repaired in place. The importer refuses the cut `damaged.viz`, the whole bytes are stored under that name, and the same importer is initialized with the same path. Nothing about the name tells the importer that the content has changed, so this is where an importer that kept its old reader for a known name would go wrong. Here the check is a successful import with `node5` present.

The helpers must not leak importers when a check fails. `ExpectWholeImport` uses fatal assertions, but they only return from that function, so its callers still reach `Destroy`. `ExpectRefused` returns a string and so can only use the non-fatal checks. The cost is one more import of a small scene per damaged variant, plus one reference import per test, which I accept for files of this size. The importer itself needs no change, since everything expected here follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // Files damaged after they were written: cut short, or with a record header overwritten. The
-// import must fail with the reader's error, never succeed with an empty or partial scene.
+// import must fail with the reader's error, never succeed with an empty or partial scene. The
+// importer that refused such a file must then read a good one as a new importer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,20 @@
 class VizDamagedFileTest : public viz_test::VizFileTest,
                            public ::testing::WithParamInterface<FormatCase> {
 protected:
-    // Imports the file; the importer's error code in mImportError.
+    // Imports the file with the importer given, whatever it read before; its error code in
+    // mImportError, the error's text in mImportText.
+    bool ImportWith(KVizImporter& importer, const std::string& path, KVizScene*& scene) {
+        scene = mManager->CreateKVizScene();
+        const bool done = importer.Initialize(path.c_str()) && importer.Import(scene, nullptr);
+        mImportError = importer.GetLastErrorID();
+        mImportText = importer.GetLastErrorString();
+        return done;
+    }
+
+    // The same with a new importer, destroyed after it.
     bool Import(const std::string& path, KVizScene*& scene) {
         KVizImporter* importer = KVizImporter::Create(mManager.get(), "");
-        scene = mManager->CreateKVizScene();
-        const bool done = importer->Initialize(path.c_str()) && importer->Import(scene, nullptr);
-        mImportError = importer->GetLastErrorID();
-        mImportText = importer->GetLastErrorString();
+        const bool done = ImportWith(*importer, path, scene);
         importer->Destroy();
         return done;
     }
@@ -54,18 +62,57 @@
         return path;
     }
 
-    // Imports the damaged bytes, expecting the read to fail as a damaged file.
-    void ExpectCorrupted(const std::vector<char>& bytes, const std::string& what) {
+    // The names of the scene's nodes, in the scene's order.
+    static std::vector<std::string> NodeNames(const KVizScene& scene) {
+        std::vector<std::string> names;
+        for (int i = 0; i < scene.GetNodeCount(); ++i) {
+            names.push_back(scene.GetObjectListItem(KVizScene::eNodes, i)->GetName());
+        }
+        return names;
+    }
+
+    // Imports WriteScene's file with the importer, expecting the nodes a new importer reads.
+    void ExpectWholeImport(KVizImporter& importer, const std::string& what) {
+        const std::string path = Path("whole.viz");
+        KVizScene* scene = nullptr;
+        if (mWholeNodes.empty()) {
+            ASSERT_TRUE(Import(path, scene)) << mImportText;
+            ASSERT_NE(scene->FindNodeByName("node5"), nullptr);
+            mWholeNodes = NodeNames(*scene);
+        }
+        ASSERT_TRUE(ImportWith(importer, path, scene)) << what << ": " << mImportText;
+        EXPECT_EQ(NodeNames(*scene), mWholeNodes) << what;
+    }
+
+    // Imports the damaged bytes with the importer, expecting an error; answers its text.
+    std::string ExpectRefused(KVizImporter& importer, const std::vector<char>& bytes,
+                              const std::string& what) {
         const std::string path = Path("damaged.viz");
         Store(path, bytes);
         KVizScene* scene = nullptr;
-        EXPECT_FALSE(Import(path, scene)) << what;
-        EXPECT_NE(mImportText.find("File is corrupted"), std::string::npos)
-            << what << ": " << mImportText;
+        EXPECT_FALSE(ImportWith(importer, path, scene)) << what;
+        EXPECT_GE(mImportError, 0) << what;
+        return mImportText;
+    }
+
+    // ExpectRefused with a new importer, which must then read the whole file.
+    std::string ExpectRefusedThenWhole(const std::vector<char>& bytes, const std::string& what) {
+        KVizImporter* importer = KVizImporter::Create(mManager.get(), "");
+        const std::string refusal = ExpectRefused(*importer, bytes, what);
+        ExpectWholeImport(*importer, "whole file after " + what);
+        importer->Destroy();
+        return refusal;
+    }
+
+    // The same, expecting the read to fail as a damaged file.
+    void ExpectCorrupted(const std::vector<char>& bytes, const std::string& what) {
+        const std::string refusal = ExpectRefusedThenWhole(bytes, what);
+        EXPECT_NE(refusal.find("File is corrupted"), std::string::npos) << what << ": " << refusal;
     }
 
     int mImportError = -1;
     std::string mImportText;
+    std::vector<std::string> mWholeNodes;  // of WriteScene's file, once a new importer read it
 };
 
 TEST_P(VizDamagedFileTest, TheWholeFileImports) {
@@ -85,11 +132,9 @@
 TEST_P(VizDamagedFileTest, AFileCutShortFailsToImport) {
     const std::vector<char> whole = Bytes(WriteScene());
     for (const double kept : {0.3, 0.5, 0.8, 0.95}) {
-        const std::string path = Path("cut.viz");
-        Store(path, std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() * kept)));
-        KVizScene* scene = nullptr;
-        EXPECT_FALSE(Import(path, scene)) << "kept " << kept;
-        EXPECT_GE(mImportError, 0) << "kept " << kept;
+        const long size = static_cast<long>(whole.size() * kept);
+        ExpectRefusedThenWhole(std::vector<char>(whole.begin(), whole.begin() + size),
+                               "kept " + std::to_string(kept));
     }
 }
 
@@ -105,10 +150,7 @@
         std::vector<char> damaged = whole;
         const auto at = static_cast<std::size_t>(found - whole.begin()) - 12;
         std::memset(damaged.data() + at, 0xFF, 4);
-        const std::string path = Path("damaged.viz");
-        Store(path, damaged);
-        KVizScene* scene = nullptr;
-        EXPECT_FALSE(Import(path, scene)) << name;
+        ExpectRefusedThenWhole(damaged, name);
         ++mutants;
     }
     EXPECT_GE(mutants, 1);
@@ -195,6 +237,34 @@
     }
 }
 
+// One importer given whole and damaged files in turn: what it read before neither saves a damaged
+// file nor spoils a whole one.
+TEST_P(VizDamagedFileTest, OneImporterReadsWholeAndDamagedFilesInTurn) {
+    const std::vector<char> whole = Bytes(WriteScene());
+    const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    KVizImporter* importer = KVizImporter::Create(mManager.get(), "");
+    ExpectWholeImport(*importer, "first file");
+    ExpectRefused(*importer, cut, "cut file after a whole one");
+    ExpectRefused(*importer, cut, "cut file after a cut one");
+    ExpectWholeImport(*importer, "whole file after two cut ones");
+    importer->Destroy();
+}
+
+// A damaged file written again whole under its own name: the importer that refused it reads the
+// new content.
+TEST_P(VizDamagedFileTest, AFileRepairedInPlaceImports) {
+    const std::vector<char> whole = Bytes(WriteScene());
+    const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    KVizImporter* importer = KVizImporter::Create(mManager.get(), "");
+    ExpectRefused(*importer, cut, "cut file");
+    const std::string path = Path("damaged.viz");
+    Store(path, whole);
+    KVizScene* scene = nullptr;
+    EXPECT_TRUE(ImportWith(*importer, path, scene)) << mImportText;
+    EXPECT_NE(scene->FindNodeByName("node5"), nullptr);
+    importer->Destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVizLayouts, VizDamagedFileTest,
                          ::testing::Values(FormatCase{"Viz6Binary", 0, true, "Objects"},
                                            FormatCase{"Viz6Ascii", 1, false, "Objects:"},
